An upstream begin is treated as a repeat whenever a record exists for its address, port and session. That holds even if the results of the recorded stream were already asked for, or if the new begin asks for a different packet size, rate, packet count or final flag. The client then gets the old token without any check, and its packets are counted into a stream that it did not ask for, which makes the results wrong. Such a begin should be checked and started as a new stream with its own token. A true repeat must keep its token, and an unfinished stream that gets replaced must still have its log line.

`OnBeginUpstream` looks up the key built from the client's address, port and session, and a hit alone decides what happens. If a record exists, the handler returns the token of the recorded stream, refreshes `last_activity_us` and skips `CheckBegin`. Nothing compares the values in the new begin with those the recorded stream was created from, and nothing looks at `logged`. The branch is meant for a client whose acknowledgement was lost, but it also catches begins that are not repeats.

The first such case is a finished stream. `OnResultRequest` sets `logged` and ends the running mark on the first result request, but it leaves the record in place so that more pages can be fetched. A client that then begins another stream with the same session gets the old token. The new packets land in the old `UpstreamStream`, with no running mark, no log line of their own and no place in the open-stream count.

The second case is an unfinished stream followed by a begin with other values, for example from a client that gave up and tries a different rate. The acknowledgement suggests that the new request was accepted, while the server keeps measuring against the old packet count. The new rate and size are never compared with the limits either, because `CheckBegin` does not run.

Take a recorded stream of 50 packets at 500 pps whose results were fetched, and then a final begin of 200 packets at 1000 pps with the same key. Today `existing` is found, so the client receives the first token and the record still describes 50 packets. `UpstreamStream` records a sequence number only once and only below its packet count, so numbers 0 to 49 are duplicates if they arrived before, and 50 to 199 get no record. With the new condition `logged` is true, so the begin goes through `CheckBegin`, gets a fresh token and is measured as 200 packets.

The opposite example must not change. If the begin of 50 packets at 500 pps arrives twice before any result request, the second one finds an unfinished record with the same four values. It still gets the same token, and it still skips the check, so a stream already accepted cannot be refused as busy by its own count. A test should pin this next to the two new cases.

I define a repeat as a begin whose record is not `logged` and whose packet size, rate, packet count and final flag match. I leave the ticket out of `SameStream` because it admits a stream but does not shape it, and a client that retries with a newer ticket still means the same stream. Relying on `logged` alone would be smaller, but it would leave the changed request on a running record broken. Comparing the values alone would miss a second run with identical values after the results were fetched.

I run the check before touching the old record. A begin with an unknown ticket or an excessive rate is then refused, and the earlier stream, with any results still to be fetched, stays as it was. Erasing first would let a refused request destroy a good record. The consequence is that an unfinished record can still count as open while its replacement is checked, so a client at its stream limit may get the busy error. I accept that, because a clear refusal is better than a token for the wrong stream.

Replacing an unfinished stream has one side effect to handle. The service promises one log line per stream, and so far that line is written when results are first requested, which can no longer happen for a replaced record. I therefore take the note, the byte count and the elapsed time from the old stream under the lock and write the line after the lock is released, as `OnResultRequest` does. A finished record already has its line, so it gets no second one. The running mark needs no extra call, because move-assigning a `RunningTest` ends the mark that the target held.

One ambiguity remains. A copy of the original begin that is delayed until after the first result request looks exactly like a new run with the same values, and it now starts a new stream. Further page requests with the old token would then be refused as an unknown stream. This needs a datagram to be delayed for longer than the whole stream lasts, so I consider it much less likely than a client that reuses its session. I see no field in `BeginStream` that would tell the two apart.

Tests should cover a begin after the results were fetched and a begin with a different packet count before that. Both should yield a new token and results that count only the new packets, and the second should also yield a log line for the replaced stream. A further case should send a changed begin with an unknown ticket, then check that it is refused and that the old token still fetches its page. The comments that describe the lookup and the page requests need adjusting too, since a record can now give way to a new begin.

@@ -3,7 +3,10 @@
  * handler issues tickets, and each begin is checked by CheckBegin against its ticket, the limits
  * and the streams already open. A downstream begin starts a DownstreamSender, an upstream begin
  * creates an UpstreamStream keyed by address, port and session, and later data and result requests
- * find that record by the same key. All tables and the random generator are shared under mutex_;
+ * find that record by the same key. An upstream begin that repeats the one of an unfinished stream
+ * gets that stream's token again; any other begin of the same key is checked and, once accepted,
+ * puts a new stream in the record's place. All tables and the random generator are shared under
+ * mutex_;
  * ReapLocked runs at the start of the info and begin handlers to drop expired tickets, idle
  * upstream records and finished senders. Replies and log lines are sent after the lock is
  * released.
@@ -21,6 +24,13 @@
 // An upstream stream counts against the limit of streams served at once until its results were
 // asked for, or until it has been silent this long.
 constexpr int64_t kUpstreamIdleUs = 10 * 1000000ll;
+
+// Whether two upstream begins ask for the same stream. The ticket is left out: it admits a stream
+// but does not shape it, so a client may repeat its begin with a newer ticket.
+bool SameStream(const BeginStream& a, const BeginStream& b) {
+  return a.packet_size == b.packet_size && a.packets_per_second == b.packets_per_second &&
+         a.total_packets == b.total_packets && a.final_stream == b.final_stream;
+}
 
 // Formats with one decimal for the log note, so 12.345 becomes "12.3"; the 32-byte buffer bounds
 // the text.
@@ -265,21 +275,36 @@
   }
   int32_t code = 0;
   uint64_t token = 0;
+  // The log line of an unfinished stream that this begin replaces, written without the lock.
+  std::string replaced_note;
+  uint64_t replaced_bytes = 0;
+  uint32_t replaced_elapsed = 0;
   {
     MutexLock lock(&mutex_);
     if (stopping_) return;
     ReapLocked(d.arrival_us);
     const StreamKey key = KeyOf(d.from, b->session);
-    auto existing = upstream_.find(key);
-    // A repeated begin skips CheckBegin, so a stream already accepted is never refused as busy by
-    // its own count; it only refreshes the activity time.
-    if (existing != upstream_.end()) {
+    const auto existing = upstream_.find(key);
+    const bool unfinished = existing != upstream_.end() && !existing->second.logged;
+    // A begin is a repeat only while the results were not asked for and it wants the same stream.
+    // A repeat skips CheckBegin, so a stream already accepted is never refused as busy by its own
+    // count; it only refreshes the activity time.
+    if (unfinished && SameStream(existing->second.stream->begin(), *b)) {
       // The acknowledgement was lost: the same stream, the same token.
       token = existing->second.stream->token();
       existing->second.last_activity_us = d.arrival_us;
     } else {
+      // A refused begin leaves an older record of the key, and its results, untouched.
       code = CheckBegin(*b, d.from, d.arrival_us);
       if (code == 0) {
+        // Nobody can ask for the results of a replaced stream any more, so its log line is taken
+        // here; a finished stream already has its line.
+        if (unfinished) {
+          const UpstreamStream& replaced = *existing->second.stream;
+          replaced_note = UpstreamNote(replaced);
+          replaced_bytes = replaced.bytes();
+          replaced_elapsed = replaced.ElapsedMs();
+        }
         // The token is a full 64-bit draw; data and result requests must carry it to reach this
         // stream.
         token = random_();
@@ -287,6 +312,7 @@
         entry.stream = std::make_unique<UpstreamStream>(*b, token, d.arrival_us);
         entry.last_activity_us = d.arrival_us;
         entry.running = RunningTest(settings_.events, TestKind::kCapacityUpstream);
+        // Moving over an older record also ends its running mark, if it still has one.
         upstream_[key] = std::move(entry);
       }
     }
@@ -294,6 +320,9 @@
   if (code != 0) {
     Refuse(d, b->session, "upstream", code);
     return;
+  }
+  if (!replaced_note.empty()) {
+    Log(AddressText(d.from), "upstream", 200, replaced_bytes, replaced_elapsed, replaced_note);
   }
   endpoint_.SendTo(WriteUpstreamAck(b->session, token), d.from);
 }
@@ -338,7 +367,8 @@
       page = it->second.stream->Page(r->session, r->page);
       it->second.last_activity_us = d.arrival_us;
       // Only the first result request logs the stream and ends its running mark; logged also lets
-      // CheckBegin stop counting it as open, while later requests may still fetch pages.
+      // CheckBegin stop counting it as open, while later requests may still fetch pages until a new
+      // begin of the same key takes the record's place.
       if (!it->second.logged) {
         it->second.logged = true;
         it->second.running.End();
